The service manager tests clean up only on their last lines. When an assertion ends one of them early, the forked stand-in is left to its alarm and SIGCHLD stays ignored for whatever runs next in the binary. Each test should give back its stand-in processes and the signal disposition however it ends. The checks are also thin in places. They should cover which names a dump lists, a dump before anything is registered, a name that a later client registers at another address, and whether the manager's process is really gone, or still there, after a halt.

The tests that fork a stand-in each repeat the same sequence. They make a transport, register it, set SIGCHLD to SIG_IGN, call stand_in_sm(), and at the very end put the old disposition back, with a kill() where the child is expected to survive. Between the beginning and the end stand several ASSERT_ macros. A failing one returns from the test function, so everything on the last lines is skipped.

Two things are then left behind. The child goes on until its alarm(10) fires, and SIGCHLD remains ignored in the test process. The second is worse, because it changes how waitpid() behaves: with SIGCHLD ignored, an ended child is reaped by the kernel and its status is lost. I know that run_pair(), from the helper header of these tests, reads the exit code of its child through waitpid(). If such a test ran later in the same process, it would fail for a reason that has nothing to do with it.

The first test has a gap even without an early return. It discards the pid that stand_in_sm() gives back, so when synchronous_halt() returns false there, nobody ends the child. The halt is an EXPECT_, the test runs on, and the process simply stays until the alarm.

The cause is that ownership is spread over local variables and closing statements. The cleanup belongs in a destructor, because a destructor runs on every return from the test, including the one inside ASSERT_TRUE. So I want one class, StandIn, that owns the transport, the pid and the saved handler. A test declares it first, and the proxies declared after it are destroyed before it.

A gtest fixture with TearDown() would also run after a failed assertion. However, one test needs two stand-ins at once, and another needs a fresh one in each round of a loop, so a fixture would have to hold a collection and a way to end its members early. The suites also have the plain names SurrogateSM and Surrogate, which TEST_F would take as fixture classes. A local object follows the scopes that the tests already have.

The halt answer has the same weakness on a smaller scale. It is a global that HaltThatFails sets before the fork and resets right after it, with a comment explaining why the reset must come so early. Passing HaltAnswer through StandIn into serve() makes it a property of the one stand-in that needs it. The condition on halt_answer before _exit(0) keeps its text, since the parameter has the name of the global. The lambda around it probably captures by reference, as serve() waits for its messages in the same frame, so it picks up the parameter without change.

The destructor must not signal a process that is no longer ours. After a successful halt the child is gone, and its number could in principle belong to something else. With SIGCHLD ignored, waitpid() with WNOHANG gives 0 while the child runs and -1 once it has been reaped. running() therefore tests for pid_ > 0 and a result of 0, and only then does the destructor send SIGTERM. The test on pid_ also covers a failed fork: -1 never reaches waitpid() or kill(), where it would mean far more than one process.

After the signal the destructor calls waitpid() once more without WNOHANG. That blocks until the child has ended and then fails, because there is no status left to collect. This is enough, since I only want to know that the process is gone before the handler is restored. The transport is a member, so it is released after that, and the next round of the loop can register the same address.

Two stand-ins alive together each save the disposition they found. The second saves SIG_IGN and the first saves the real one. Destruction in reverse order restores SIG_IGN first and the real handler last, which is correct. It would be wrong in any other order, so the class comment has to say so. A constructor cannot use ASSERT_ macros, so a failure to register leaves pid_ at -1, and the test asserts running() with the transport's error text as the message.

Next, the dump. Today the override stores d.services.size(), and the test expects 1u. Take the stand-in holding one registration. If the entry arrives as "svc", the count is 1 and the check passes. If the same entry arrived with an empty name, the count would still be 1 and the check would still pass. When the names are kept, the first case gives a set holding "svc" and passes, while the second gives a set holding an empty string and fails. The look-up of "missing" remains covered, because an extra entry makes the sets differ.

I choose std::multiset for the names. The order of the entries is not something these tests should insist on, but a name listed twice should still be noticed, and a plain set would hide it. The dump is held in an optional that is cleared before each request. Otherwise an empty dump would look the same as one that never reached the override, and the new case before any registration would prove nothing. The request, the five-second poll() and the call of handle_message() move together into await_dump(), which returns true only when the override has run.

Another case worth pinning down is a registration that changes. One client registers "svc" and "other" at before.socket and disconnects. A second client must first get before.socket for "svc", then register it at after.socket and get the new address. "other" must still give before.socket, and the dump must list exactly the two names. The services are kept by name, so this follows from what the stand-in does, and it shows that the proxy hands on the current answer rather than an older one.

The halt checks become stronger through running(). After synchronous_halt() returns true, the child must be gone, which is what the header promises for that function. In both failing cases it must still be running: with wrong_name and stays the stand-in does not exit on the request. The stays case takes the five seconds named in its warning, and the child's alarm comes at ten, so there is enough time left for the check.

No existing expectation becomes weaker. The socket path, the addresses, the warning texts with the real pid and the results of connect() are compared as they are now, and the poll() result is still asserted through await_dump(). What remains to be watched is that every stand-in is forked before a client connects in that test. A later child would inherit the client's descriptor, and the manager might then not notice that the client has gone. The tests keep that order.

@@ -1,7 +1,7 @@
 /*
  * Tests the service manager's proxy, and a service proxy's look-up through the manager, against a
- * forked process that plays the manager. The parent registers a transport and stand_in_sm() forks;
- * the child then runs serve() for one client after another, handing on the same map, so a name
+ * forked process that plays the manager. A StandIn registers a transport, forks and later ends the
+ * child, which runs serve() for one client after another, handing on the same map, so a name
  * registered by one client is found by the next. Since clients are served in turn, a proxy has to
  * drop its link before another can get through the handshake.
  */
@@ -12,16 +12,18 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
-// How the stand-in answers "SYNCHRONOUS_HALT"; set before it is forked.
+// How a stand-in answers "SYNCHRONOUS_HALT".
 enum class HaltAnswer { exits, wrong_name, stays };
-HaltAnswer halt_answer = HaltAnswer::exits;
 
 // A service manager in a child process: clients one after the other, services kept by name.
 // It also serves as a plain service: it acknowledges every greeting.
-void serve(Port *port, std::map<std::string, std::string> &services)
+void serve(Port *port, std::map<std::string, std::string> &services, HaltAnswer halt_answer)
 {
     PortMessenger m(port, Auth_NONE);
     // The fields of the greeting are skipped unread, and the acknowledgement carries no version,
@@ -73,27 +75,65 @@
         if (halt_answer == HaltAnswer::exits)
             _exit(0);
     });
-    // Returns when the client has gone, which lets stand_in_sm() take the next one.
+    // Returns when the client has gone, which lets the stand-in take the next one.
     while (m.connected() && m.handle_next())
         ;
 }
 
-// Forks the stand-in on a registered server transport; its exit ends with the test binary.
-pid_t stand_in_sm(Transport &server)
-{
-    pid_t pid = fork();
-    if (pid == 0) {
+// A stand-in with all that has to be given back for it, however the test ends: the registered
+// transport, the child process and the disposition of SIGCHLD. Stand-ins that live at the same
+// time must end in reverse order, as local variables do. Fork them before a client connects, or
+// the child inherits the client's descriptor.
+class StandIn {
+public:
+    explicit StandIn(const NetAddr &where, HaltAnswer halt_answer = HaltAnswer::exits)
+        : server_(Transport_make(nullptr, true, where, false)),
+          old_sigchld_(signal(SIGCHLD, SIG_IGN)) // a halted child leaves no zombie
+    {
+        if (!server_->svc_register())
+            return;
+        pid_ = fork();
+        if (pid_ == 0)
+            run(halt_answer);
+    }
+    ~StandIn()
+    {
+        if (running()) {
+            kill(pid_, SIGTERM);
+            // Blocks until the child is gone; with SIGCHLD ignored there is no status to collect.
+            waitpid(pid_, nullptr, 0);
+        }
+        signal(SIGCHLD, old_sigchld_);
+    }
+    StandIn(const StandIn &) = delete;
+    StandIn &operator=(const StandIn &) = delete;
+
+    // False as well when the transport could not be registered or the fork failed.
+    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    pid_t pid() const { return pid_; }
+    const NetAddr &address() const { return server_->address(); }
+    const char *error() const { return server_->error(); }
+
+private:
+    [[noreturn]] void run(HaltAnswer halt_answer)
+    {
         alarm(10);
         std::map<std::string, std::string> services;
         // A connection that could not be accepted uses up a turn as well. The _exit() after the
         // loop keeps the child from running on into the rest of the test.
         for (int client = 0; client < 8; ++client)
-            if (auto port = server.Port_new())
-                serve(port.get(), services);
+            if (auto port = server_->Port_new())
+                serve(port.get(), services, halt_answer);
         _exit(1);
     }
-    return pid;
-}
+
+    std::unique_ptr<Transport> server_;
+    void (*old_sigchld_)(int);
+    pid_t pid_ = -1;
+};
+
+// The service names of a dump: in any order, but a repeated one counts.
+using Names = std::multiset<std::string>;
 
 class TestProxy : public Surrogate {
 public:
@@ -108,36 +148,73 @@
 public:
     TestSM() : SurrogateSM(nullptr, 0) {}
     using SurrogateSM::dump;
-    void dump(const SmDump &d) override { dumped = d.services.size(); }
-    size_t dumped = 0;
+    void dump(const SmDump &d) override
+    {
+        dumped.emplace();
+        for (const ClientInfo &s : d.services)
+            dumped->insert(s.name.value_or("<null>"));
+    }
+    // Asks for a dump and waits at most the time for the answer, which handle_message() delivers
+    // to the override; true when it got there.
+    bool await_dump(int ms = 5000)
+    {
+        dumped.reset();
+        dump();
+        pollfd p{port()->fd(), POLLIN, 0};
+        if (poll(&p, 1, ms) != 1)
+            return false;
+        handle_message(auth_style());
+        return dumped.has_value();
+    }
+    std::optional<Names> dumped;
 };
 
 TEST(SurrogateSM, RegisterLookUpDumpAndHalt)
 {
     std::string base = bindle_test_base();
-    auto server = Transport_make(nullptr, true, SurrogateSM::address(), false);
-    ASSERT_TRUE(server->svc_register());
-    EXPECT_EQ(std::string(server->address().full_path()), base + "/bindle.sm.socket");
-    auto old = signal(SIGCHLD, SIG_IGN); // the halted stand-in leaves no zombie
-    stand_in_sm(*server);
+    StandIn manager(SurrogateSM::address());
+    ASSERT_TRUE(manager.running()) << manager.error();
+    EXPECT_EQ(std::string(manager.address().full_path()), base + "/bindle.sm.socket");
     TestSM sm;
     ASSERT_TRUE(sm.connect()) << sm.connect_fail_str();
+    // Nothing is registered yet; the empty dump is delivered all the same.
+    ASSERT_TRUE(sm.await_dump());
+    EXPECT_EQ(*sm.dumped, Names{});
     NetAddrUnix where(base.c_str(), "svc.socket");
     sm.svc_register("svc", 12, "svc", where);
     // Also shows that the registration, which has no reply, was handled before this request.
     EXPECT_STREQ(sm.svc_address("svc", 0, "svc", 0).str(), where.str());
     EXPECT_EQ(sm.svc_address("missing", 0, nullptr, 0), NetAddr::none);
-    // Only asks for the dump. The answer is awaited with poll() for up to 5 seconds and then
-    // delivered to the override by handle_message().
-    sm.dump();
-    pollfd p{sm.port()->fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    sm.handle_message(sm.auth_style());
+    ASSERT_TRUE(sm.await_dump());
     // "svc" is the only entry; the look-up of "missing" left none behind.
-    EXPECT_EQ(sm.dumped, 1u);
+    EXPECT_EQ(*sm.dumped, Names{"svc"});
     EXPECT_TRUE(sm.synchronous_halt());
     EXPECT_FALSE(sm.connected());
-    signal(SIGCHLD, old);
+    EXPECT_FALSE(manager.running());
+}
+
+TEST(SurrogateSM, LaterClientMovesARegisteredName)
+{
+    std::string base = bindle_test_base();
+    StandIn manager(SurrogateSM::address());
+    ASSERT_TRUE(manager.running()) << manager.error();
+    NetAddrUnix before(base.c_str(), "before.socket");
+    NetAddrUnix after(base.c_str(), "after.socket");
+    TestSM first;
+    ASSERT_TRUE(first.connect()) << first.connect_fail_str();
+    first.svc_register("svc", 12, "svc", before);
+    first.svc_register("other", 12, "other", before);
+    first.disconnect();
+    TestSM second;
+    ASSERT_TRUE(second.connect()) << second.connect_fail_str();
+    EXPECT_STREQ(second.svc_address("svc", 0, "svc", 0).str(), before.str());
+    second.svc_register("svc", 13, "svc", after);
+    EXPECT_STREQ(second.svc_address("svc", 0, "svc", 0).str(), after.str());
+    EXPECT_STREQ(second.svc_address("other", 0, "other", 0).str(), before.str());
+    // The name that moved is listed once.
+    ASSERT_TRUE(second.await_dump());
+    const Names expected{"other", "svc"};
+    EXPECT_EQ(*second.dumped, expected);
 }
 
 TEST(SurrogateSM, HaltThatFails)
@@ -152,41 +229,32 @@
                             "seconds"},
     };
     bindle_test_base();
-    auto old = signal(SIGCHLD, SIG_IGN);
     for (const Case &c : cases) {
-        // Each round registers the same address anew, which works because the transport of the
+        // Each round registers the same address anew, which works because the stand-in of the
         // round before has ended with its loop body.
-        auto server = Transport_make(nullptr, true, SurrogateSM::address(), false);
-        ASSERT_TRUE(server->svc_register());
-        halt_answer = c.answer;
-        pid_t pid = stand_in_sm(*server);
-        // Restored right after the fork, so an assertion that leaves the test early does not pass
-        // the setting on to later tests.
-        halt_answer = HaltAnswer::exits;
+        StandIn manager(SurrogateSM::address(), c.answer);
+        ASSERT_TRUE(manager.running()) << manager.error();
         WarningRecorder recorder;
         TestSM sm;
         ASSERT_TRUE(sm.connect()) << sm.connect_fail_str();
         EXPECT_FALSE(sm.synchronous_halt());
         std::string expected = c.warning;
         if (auto at = expected.find("%d"); at != std::string::npos)
-            expected.replace(at, 2, std::to_string(pid));
+            expected.replace(at, 2, std::to_string(manager.pid()));
         ASSERT_EQ(recorder.warnings().size(), 1u);
         EXPECT_NE(recorder.warnings()[0].find(expected), std::string::npos) << recorder.warnings()[0];
-        kill(pid, SIGTERM);
-    }
-    signal(SIGCHLD, old);
+        // The failure is a true one: the process is still there.
+        EXPECT_TRUE(manager.running());
+    }
 }
 
 TEST(Surrogate, FindsTheServiceThroughTheManager)
 {
     std::string base = bindle_test_base();
-    auto old = signal(SIGCHLD, SIG_IGN);
-    auto manager = Transport_make(nullptr, true, SurrogateSM::address(), false);
-    ASSERT_TRUE(manager->svc_register());
-    stand_in_sm(*manager);
-    auto service = Transport_make(nullptr, true, NetAddrUnix::any, false);
-    ASSERT_TRUE(service->svc_register());
-    pid_t service_pid = stand_in_sm(*service);
+    StandIn manager(SurrogateSM::address());
+    ASSERT_TRUE(manager.running()) << manager.error();
+    StandIn service(NetAddrUnix::any);
+    ASSERT_TRUE(service.running()) << service.error();
 
     {
         // The stand-in serves one client at a time: this proxy's manager link goes with it.
@@ -197,7 +265,7 @@
 
     TestSM sm;
     ASSERT_TRUE(sm.connect());
-    sm.svc_register("test_svc", 0, "test_svc", service->address());
+    sm.svc_register("test_svc", 0, "test_svc", service.address());
     // Frees the manager for the next client; the registered name stays in the child's map.
     sm.disconnect();
     TestProxy proxy;
@@ -206,8 +274,9 @@
     TestSM halter;
     ASSERT_TRUE(halter.connect()) << "the proxy has given up its manager link";
     EXPECT_TRUE(halter.synchronous_halt());
-    kill(service_pid, SIGTERM);
-    signal(SIGCHLD, old);
+    // Only the manager was asked to stop.
+    EXPECT_FALSE(manager.running());
+    EXPECT_TRUE(service.running());
 }
 
 TEST(Surrogate, NoManagerRunning)
